On a high-density screen the square chart looks coarse. The widget draws its image with one image pixel per 15 twips, and the platform then enlarges that image, so the diagonals, the inner square and the house numerals show stair steps two or more device pixels wide. The chart on the screen should be drawn at the screen's own resolution, including fractional scaling, with every part in the same place and at the same apparent size as today. The picture that callers ask the widget for, and the static background picture, must keep one pixel per 15 twips.

The widget keeps its output in `canvas_`, and `render` gives that image the size of `size()`. That size is in Qt's logical pixels, not in the pixels of the screen. `paintEvent` then calls `painter.drawImage(0, 0, canvas_)`, whose coordinates are logical too. On a screen with a device pixel ratio of 2, Qt therefore enlarges every canvas pixel to a block of 2 by 2 device pixels. Nothing in `render` looks at the ratio, so the finer resolution of the screen is never used.

Take a widget of 300 by 300 logical pixels on such a screen. Today `canvas_` is 300 by 300, and it is spread over 600 by 600 device pixels. The glyphs lose little by this, because they are bitmaps made of single points anyway. The grid and the numerals do lose, because they are drawn with a pen and a font that could use all 600 pixels. So the cause is the resolution of the background picture and of the canvas that receives it, and not the list of operations in the model.

Setting only a flag on the painter, such as smooth scaling, would not help. It would replace the stair steps with blur, because the detail is already missing from the image. The lines and numerals have to be drawn larger in the first place. The model should stay out of this: it works in twips, and this file is where twips become pixels, so the ratio belongs here as well.

The constraint is `picture`. It returns `canvas_` today, and the header promises one pixel per 15 twips, which the widget's test probably relies on when it reads pixels. `background_picture` is public and static, and it is called with a layout alone, so it has no screen to ask. Both must keep their present scale. I therefore separate the drawing from the scale: the background is drawn by a helper that takes a `scale`, and `background_picture` calls that helper with 1.

I consider calling `setDevicePixelRatio` on the images, so that a painter could go on using logical coordinates. With fractional ratios that leaves the rounding to the painter, and a background of rounded size could be resampled while it is copied to the canvas. It would also reach callers, because an image returned by `picture` would carry the ratio. I prefer plain images whose size is counted in device pixels, with one function that maps a rectangle of logical pixels to device pixels.

That function, `to_device`, rounds the edges of the rectangle and derives the width and height from them. If it rounded the position and the size separately, a ratio of 1.5 would make neighbouring glyph points overlap or leave gaps. With rounded edges, logical pixel 10 runs from 15 to 17 and pixel 11 from 17 to 18, because 16.5 rounds to 17. The first is two device pixels wide and the second is one, but they meet exactly. This slight unevenness of the dots is the price of fractional ratios.

`set_point` currently writes one pixel when `image_.rect()` contains it. With a scale it fills the device rectangle of that pixel, intersected with the image. For a point at 150, 75 twips the logical pixel is 10, 5. At scale 1 it still writes just the pixel 10, 5, and at scale 2 it writes columns 20 and 21 in rows 10 and 11. A point beyond the edge gives an empty intersection, so the loops do not run and the point is dropped as before.

`stretch_picture` maps its target rectangle in the same way. When the operation covers the whole control, the target has the same size as the background image, because `image_size` goes through `to_device` too. The copy is then one to one and no line is resampled. An operation with another target size is still stretched, as it is now.

In the background, the width and height become device pixels and the pen width becomes `qRound(scale)`, so a grid line keeps its apparent thickness. The room of each numeral is mapped with `to_device`. A box from 10 to 19 is 10 pixels wide at scale 1 and runs from 20 to 39 at scale 2. The starting font size is the room's height plus 2 today, and I scale that allowance as well. Otherwise a room 10 high would start at 12 on an ordinary screen but at 22 instead of 24 at a ratio of 2, and the numeral could come out relatively smaller.

The check that skips the replay has to follow. It compares `canvas_.size()` with `size()`, which would never match on a dense screen once the canvas is finer. It now compares with the device size, so a change of the ratio that alters this size also triggers a replay. The background has the same need: `background_size_` holds only twips, so I compare the image's own size as well. A null image has size 0 by 0, while `image_size` never goes below 1 by 1, so the separate `isNull` test is covered. This way no new member is needed.

A ratio below 1 is possible when somebody shrinks the interface. Drawing at such a scale would make some points map to empty rectangles and vanish from the glyphs. I therefore limit the scale to at least 1 and let the painter shrink the canvas, as it does today. `paintEvent` draws the canvas into `rect()`, which suits both directions and keeps the widget fully covered, as `WA_OpaquePaintEvent` demands. With a fractional ratio and an odd widget size, the rounded canvas may differ from the exact device size by a fraction of a pixel, which can repeat or drop at most a row or column.

When the canvas happens to have the logical size, `picture` returns it as it does now, so an ordinary screen sees no change and does no extra work. Otherwise it replays the drawing at scale 1 on a separate image with `background_picture`. Shrinking the fine canvas would be shorter, but it could drop or blend parts of the lines, and the result would no longer be the picture that an ordinary screen gives. The extra drawing happens only when somebody asks for the picture on a dense screen, which I accept.

Both paths need the same handling of an empty drawing, where no operation clears the undefined pixels of a new `QImage`. I put that fill and the replay together in `draw_chart`, which takes the canvas by reference. Thus `render` still reuses its canvas when the size is unchanged. The comment on the references in `ImageSurface` names `render` as the function that keeps them alive, so it has to name `draw_chart` instead, and the two comments that speak of the widget's size need the same care.

A test should pin down first that nothing changes at a ratio of 1: the size of `picture` equals the widget's size, and `background_picture` keeps its colours and numeral places. A second case, run with a scale factor of 2, should check that `picture` still has the logical size and equals the picture from a ratio of 1, while a grab of the widget has twice the width and height. In that grab, a glyph point should fill exactly 2 by 2 device pixels, and a numeral's ink should lie within its scaled box whenever the font could shrink far enough to fit.

@@ -3,8 +3,9 @@
  * painting that image in the widget. The model works in twips, and positions are turned into
  * pixels only at this edge. A change in the model asks for a repaint, and a resize is passed to
  * the model so that it can lay itself out anew. The replay happens lazily, when the widget is
- * painted or its picture is asked for, and is skipped while the model's revision and the widget's
- * size are unchanged.
+ * painted or its picture is asked for, and is skipped while the model's revision and the size of
+ * the canvas are unchanged. The canvas has the resolution of the screen, whose device pixels may
+ * be finer than the pixels of 15 twips.
  */
 #include "ui/square_chart_widget.h"
 
@@ -25,37 +26,53 @@
 // Twips to the pixel that holds them (floor, also for negative positions).
 int to_pixel(int twips) { return twips >= 0 ? twips / tw : -((-twips + tw - 1) / tw); }
 
+// The device pixels that a rectangle of pixels covers, `scale` of them to the pixel each way. The
+// edges are rounded, not the size, so that neighbours neither overlap nor leave a gap.
+QRect to_device(const QRect& r, qreal scale) {
+    const int left = qRound(r.x() * scale), top = qRound(r.y() * scale);
+    return QRect(left, top, qRound((r.x() + r.width()) * scale) - left, qRound((r.y() + r.height()) * scale) - top);
+}
+
+// The size in device pixels of an image that shows so many pixels. At least one each way, since a
+// QPainter cannot draw on an image of no size.
+QSize image_size(const QSize& pixels, qreal scale) {
+    return to_device(QRect(QPoint(0, 0), pixels), scale).size().expandedTo(QSize(1, 1));
+}
+
 // Runs the drawing operations on a bitmap.
 class ImageSurface : public DrawingSurface {
 public:
-    ImageSurface(QImage& image, const QImage& background) : image_(image), background_(background) {}
+    ImageSurface(QImage& image, const QImage& background, qreal scale)
+        : image_(image), background_(background), scale_(scale) {}
 
     void clear(Rgb back) override { image_.fill(to_qcolor(back)); }
 
     void stretch_picture(int x, int y, int width, int height) override {
         QPainter painter(&image_);
-        painter.drawImage(QRect(to_pixel(x), to_pixel(y), to_pixel(width), to_pixel(height)), background_);
+        const QRect target(to_pixel(x), to_pixel(y), to_pixel(width), to_pixel(height));
+        painter.drawImage(to_device(target, scale_), background_);
     }
 
     void set_point(int x, int y, Rgb colour) override {
-        const int px = to_pixel(x);
-        const int py = to_pixel(y);
         // Points beyond the edge are dropped, as on any drawing surface.
-        if (image_.rect().contains(px, py)) image_.setPixelColor(px, py, to_qcolor(colour));
+        const QRect dot = to_device(QRect(to_pixel(x), to_pixel(y), 1, 1), scale_).intersected(image_.rect());
+        for (int py = dot.top(); py <= dot.bottom(); ++py)
+            for (int px = dot.left(); px <= dot.right(); ++px) image_.setPixelColor(px, py, to_qcolor(colour));
     }
 
 private:
-    // Both images are held by reference and must outlive the surface; render() keeps to this by
-    // using it within one call.
+    // Both images are held by reference and must outlive the surface; draw_chart() keeps to this
+    // by using it within one call.
     QImage& image_;
     const QImage& background_;
+    qreal scale_;  // device pixels of the image to the pixel of 15 twips
 };
 
 }  // namespace
 
 SquareChartWidget::SquareChartWidget(SquareChart& model, QWidget* parent) : QWidget(parent), model_(model) {
     // Qt no longer clears the widget before painting, so paintEvent must cover all of it, which
-    // the canvas of the widget's size does.
+    // the canvas does, as it is painted over the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The model holds one such callback, so a second widget on the same model would take it over.
     // It captures `this`, which is why the destructor removes it; the model must therefore outlive
@@ -65,14 +82,16 @@
 
 SquareChartWidget::~SquareChartWidget() { model_.changed = nullptr; }
 
-QImage SquareChartWidget::background_picture(const SquareChart& layout) {
-    // At least one pixel each way, since a QPainter cannot draw on an image of no size.
-    const int width = std::max(1, layout.width / tw), height = std::max(1, layout.height / tw);
-    QImage image(width, height, QImage::Format_RGB32);
+namespace {
+
+// The background picture with `scale` device pixels to the pixel of 15 twips.
+QImage draw_background(const SquareChart& layout, qreal scale) {
+    QImage image(image_size(QSize(layout.width / tw, layout.height / tw), scale), QImage::Format_RGB32);
+    const int width = image.width(), height = image.height();
     image.fill(QColor(250, 250, 250));
     QPainter painter(&image);
     // Lines of whole pixels: the cells' edges stay where the glyphs keep clear of them.
-    painter.setPen(QPen(QColor(64, 64, 64), 1));
+    painter.setPen(QPen(QColor(64, 64, 64), qRound(scale)));
     const double w = width - 1, h = height - 1;
     painter.drawLine(QPointF(0, 0), QPointF(w, h));
     painter.drawLine(QPointF(w, 0), QPointF(0, h));
@@ -87,10 +106,11 @@
         if (box.empty()) continue;
         // The box's right and bottom pixels belong to it, hence the 1 added: from 10 to 19 is 10
         // pixels wide.
-        const QRect room(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
+        const QRect room =
+            to_device(QRect(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1), scale);
         const QString numeral = QString::fromLatin1(square_chart::house_numerals[static_cast<std::size_t>(n)]);
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(room.height() + 2);
+        font.setPixelSize(room.height() + qRound(2 * scale));
         // Starts a little above the room's height, as a numeral's ink is usually lower than its
         // font size, and shrinks until the ink fits. Size 4 is taken even if it does not.
         while (font.pixelSize() > 4) {
@@ -111,32 +131,52 @@
     return image;
 }
 
+// Replays the model's drawing on a canvas with `scale` device pixels to the pixel of 15 twips.
+void draw_chart(const SquareChart& model, const QImage& background, qreal scale, QImage& canvas) {
+    // A new QImage holds undefined pixels, and an empty drawing has no operation that would clear
+    // them.
+    if (model.drawing.empty()) canvas.fill(to_qcolor(square_chart::back_colour));
+    ImageSurface surface(canvas, background, scale);
+    replay(model, surface);
+}
+
+}  // namespace
+
+QImage SquareChartWidget::background_picture(const SquareChart& layout) { return draw_background(layout, 1); }
+
 void SquareChartWidget::render() {
-    if (rendered_ && rendered_revision_ == model_.revision && canvas_.size() == size()) return;
+    // Never coarser than the pixels of 15 twips, or points of the glyphs would be lost.
+    const qreal scale = std::max(qreal(1), devicePixelRatioF());
+    const QSize canvas_size = image_size(size(), scale);
+    if (rendered_ && rendered_revision_ == model_.revision && canvas_.size() == canvas_size) return;
     const QSize laid_out(model_.width, model_.height);
-    if (background_.isNull() || background_size_ != laid_out) {
-        background_ = background_picture(model_);
+    const QSize background_pixels = image_size(QSize(model_.width / tw, model_.height / tw), scale);
+    if (background_.size() != background_pixels || background_size_ != laid_out) {
+        background_ = draw_background(model_, scale);
         background_size_ = laid_out;
     }
-    if (canvas_.size() != size()) canvas_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, and an empty drawing has no operation that would clear
-    // them.
-    if (model_.drawing.empty()) canvas_.fill(to_qcolor(square_chart::back_colour));
-    ImageSurface surface(canvas_, background_);
-    replay(model_, surface);
+    if (canvas_.size() != canvas_size) canvas_ = QImage(canvas_size, QImage::Format_RGB32);
+    draw_chart(model_, background_, scale, canvas_);
     rendered_revision_ = model_.revision;
     rendered_ = true;
 }
 
 QImage SquareChartWidget::picture() {
     render();
-    return canvas_;
+    const QSize pixels = image_size(size(), 1);
+    if (canvas_.size() == pixels) return canvas_;
+    // The canvas is finer than the one pixel per 15 twips that callers get, so the drawing is
+    // replayed at that scale: shrinking the canvas could drop parts of the lines and numerals.
+    QImage image(pixels, QImage::Format_RGB32);
+    draw_chart(model_, background_picture(model_), 1, image);
+    return image;
 }
 
 void SquareChartWidget::paintEvent(QPaintEvent*) {
     render();
     QPainter painter(this);
-    painter.drawImage(0, 0, canvas_);
+    // Into the widget's rectangle, as the canvas may have more pixels than the widget's size.
+    painter.drawImage(rect(), canvas_);
 }
 
 void SquareChartWidget::resizeEvent(QResizeEvent* event) {
